The wind tests accept a pressure coefficient of -0,4 as suction, but then ask only that the resulting pressure is finite. A lost minus sign would pass, and so would a dynamic coefficient left out of the product, because no expected pressure uses one other than 1. Please pin the sign and size of the pressure for negative pressure coefficients and for dynamic coefficients other than 1, up to what the load window receives. Cover both ends of the two coefficients' ranges and a lone minus sign in a box. Suction can govern a light roof, so its sign matters.

The weak spot is how a suction is treated once it has been accepted. In the range test, the row with `coefficientePressione` at "-0,4" carries the comment "suction" and is marked as accepted. For an accepted row, the loop checks that `inputValidi()` is true and that `r.p` is finite, and then moves on to the next row. Finite says nothing about sign or size.

The design is clear about what should happen. The pressure is p = qr·ce·cp·cd, the domain of cp runs from -10 to 10 because a negative value is suction, and the domain of the wind load itself allows negative values. So a minus sign typed in the box has to survive to the kN/m² text that the load window takes. A calculation that applied an absolute value to cp would still pass the accepted branch as it stands.

The dynamic coefficient cd has a similar gap. It is a plain factor in the same product, and a factor of 1 cannot reveal whether it is applied at all. The window's default is "1,00", and the expected pressures elsewhere in the tests are probably all worked out with that value. I therefore want cases where cd differs from 1, both above and below it.

Take the window's design values with cp "-0,4". By the formula, qr is 682,276 N/m² and ce is 1,707523, so their product is about 1165,00 N/m² and the pressure is -466,00 N/m², or -0,466 kN/m². Under the present accepted branch, +0,466 and -0,466 are equally good, since both are finite. With the new check `r.p < 0` has to equal `r.cp < 0`, so +0,466 fails and -0,466 passes.

Now take cp "0,40" with cd "1,20". The expected result is 1165,00·0,40·1,20 = 559,20 N/m², shown as "0,56" in kN/m². If cd were dropped, the result would be 466,00 N/m² and "0,47". The present rows never compare a pressure for such an input, whereas the new case compares the number, the end of the description line and the box text.

I put the worked values in a parameterised test, `CoefficientiPressione`, because the cases share one body and differ only in the inputs and the expected results. A single row inside the range test would be the obvious alternative. That table is about acceptance and messages, though, and a column for expected pressures would stay empty for every refused row. The separate suite also prints cp and cd when a case fails, thanks to its own `PrintTo`.

The five cases are chosen so that each one isolates something. A cp of "0,20" halves the design pressure, cd at "1,20" and "0,80" moves it both ways, "-0,40" changes only the sign, and "-0,40" with "1,20" changes sign and size together. The products stay clear of rounding boundaries: 559,201 and 372,801 are far from the half-cent where the second decimal would change. A tolerance of 0,01 N/m² on `pN` is wide enough for single precision and far too narrow to hide a missing factor.

Next to these I want a comparison that needs no arithmetic. `SuctionMirrorsThePressureOfTheSameCoefficient` runs the design values once with cp as it is and once with the sign turned. The speed and exposure parts, `qr` and `ce` with their texts, must be identical, and only `pN` and `p` change sign. This catches a fault in which a negative cp leaks into a quantity that does not depend on it. I compare the two pressures with `EXPECT_FLOAT_EQ`, which leaves room for the order in which the product is computed.

For texts, I check that the description line ends with the signed value and unit, including the " = " before it. Without that prefix, an ending such as "466,00 N/m²" would also match the negative line, so a positive expectation could be met by a suction. I do not pin how the negative cp is written in the middle of the formula. The sign of the result is what matters here, and the formula's layout for a negative factor is a separate choice.

The ranges deserve both of their ends as well. The rows just around the suction case refuse cp at "-11" and cd at "99999", which leaves the inclusive limits themselves untried there for these two coefficients. I add cp at "-10" and "10" as accepted and at "11" as refused. For cd, I accept "0" and "10" and refuse "-1" and "10,1". The messages are the ones the existing rows already expect for the same boxes, so no new wording is assumed.

The sign check in the accepted branch then works for every accepted row, not just for the coefficients. A cd of 0 gives a pressure of 0, which is not negative, and the default cp is positive, so both sides of the comparison are false. The cp of "-10" makes both sides true. Rows that vary the altitude, the height or the distance keep the default cp and must never yield a negative pressure, which is a reasonable thing to require of them too.

A suction also brings in one malformed input that is worth naming: a lone minus sign, which is what a box holds while someone is halfway through typing "-0,4". The numeric reading requires digits after the optional sign, so "-" is not a number and must be refused as badly formed, not read as 0. The loop over bad texts currently tries an empty text and "abc", and "-" fits there unchanged, for every box in the table. The comment above that test says that both an empty box and letters count as bad, so it has to mention the third kind.

Finally, the hand-over. A correct calculation is of little use if the sign is lost on the way to the load window. `ApplyHandsOverASuctionWithItsSign` uses cp "-0,80" and cd "1,20", which gives 1165,00·(-0,80)·1,20 = -1118,40 N/m², and expects "-1,12" as the load. It also expects the coefficients as number texts, "-0,8" and "1,2", with the trailing zero dropped, since a hand-over of "-0,80" as typed would be a different behaviour. The call passes no snow and no stored altitude, so the altitude comparison plays no part.

Nothing in the program itself has to change, because these cases follow from the formula, the domains and the number formats it already declares. The one assumption I rely on is that a negative value comes out of the "0.00" and "##0.00" patterns with a leading minus, which matches the regional number texts. I leave the existing checks as they are, so the suites only become stricter.

@@ -236,6 +236,70 @@
     EXPECT_EQ(ApplicaVento(r, f.altitudine, 0, 0).coefficienteTopografia, QStringLiteral("1,2"));
 }
 
+// The pressure coefficient cp and the dynamic coefficient cd multiply qr·ce as they stand, so a
+// negative cp gives a suction, a p below 0.
+struct CasoCoefficienti
+{
+    const char *cp;
+    const char *cd;
+    double pN;          // N/m², worked out by hand below
+    const char *valore; // pN as the description line ends with it
+    const char *testoP; // p in kN/m², as its box shows it
+};
+
+void PrintTo(const CasoCoefficienti &c, std::ostream *os)
+{
+    *os << "cp " << c.cp << " cd " << c.cd;
+}
+
+class CoefficientiPressione : public testing::TestWithParam<CasoCoefficienti>
+{
+};
+
+TEST_P(CoefficientiPressione, MultiplyThePressureWithTheirSign)
+{
+    const CasoCoefficienti &c = GetParam();
+    FinestraVento f;
+    f.coefficientePressione = QString::fromLatin1(c.cp);
+    f.coefficienteDinamico = QString::fromLatin1(c.cd);
+    const RisultatoVento r = Calcola_P(f);
+    ASSERT_TRUE(r.completo);
+    EXPECT_NEAR(r.pN, c.pN, 0.01);
+    EXPECT_NEAR(r.p, c.pN / 1000, 1e-5);
+    EXPECT_TRUE(r.descrizione.endsWith(QStringLiteral(" = %1 N/m²").arg(QString::fromLatin1(c.valore))))
+        << r.descrizione.toStdString();
+    EXPECT_EQ(r.testoP, QString::fromLatin1(c.testoP));
+}
+
+// The other design values stay: qr·ce = 682,276·1,707523 = 1165,00 N/m².
+INSTANTIATE_TEST_SUITE_P(Casi, CoefficientiPressione,
+                         testing::Values(
+                             // 1165,00·0,20
+                             CasoCoefficienti{"0,20", "1,00", 233.00, "233,00", "0,23"},
+                             // 1165,00·0,40·1,20 and 1165,00·0,40·0,80
+                             CasoCoefficienti{"0,40", "1,20", 559.20, "559,20", "0,56"},
+                             CasoCoefficienti{"0,40", "0,80", 372.80, "372,80", "0,37"},
+                             // suction: the same products below 0
+                             CasoCoefficienti{"-0,40", "1,00", -466.00, "-466,00", "-0,47"},
+                             CasoCoefficienti{"-0,40", "1,20", -559.20, "-559,20", "-0,56"}));
+
+// Turning the sign of cp turns the sign of the pressure and leaves qr and ce alone.
+TEST(CaricoVento, SuctionMirrorsThePressureOfTheSameCoefficient)
+{
+    const RisultatoVento pressione = Calcola_P(FinestraVento{});
+    FinestraVento f;
+    f.coefficientePressione = QStringLiteral("-0,40");
+    const RisultatoVento suzione = Calcola_P(f);
+    ASSERT_TRUE(pressione.completo);
+    ASSERT_TRUE(suzione.completo);
+    EXPECT_EQ(suzione.qr, pressione.qr);
+    EXPECT_EQ(suzione.testoQr, pressione.testoQr);
+    EXPECT_EQ(suzione.ce, pressione.ce);
+    EXPECT_EQ(suzione.testoCe, pressione.testoCe);
+    EXPECT_FLOAT_EQ(suzione.pN, -pressione.pN);
+    EXPECT_FLOAT_EQ(suzione.p, -pressione.p);
+}
+
 // Zone 3 class B at the sea has no category (see the table above). The inputs are still valid and
 // qr, which needs no category, is shown, but ce and p are not. Applica then refuses with the
 // category message as its own.
@@ -263,8 +327,9 @@
 }
 
 // Boxes are checked in the listed order. Spoiling box i and every later one, but none before,
-// proves box i is the one named, since a later check cannot override an earlier one. Both an empty
-// box and letters count as bad here, unlike the snow altitude, where empty is accepted.
+// proves box i is the one named, since a later check cannot override an earlier one. An empty box,
+// letters and a lone minus sign (a suction half typed) all count as bad here, unlike the snow
+// altitude, where empty is accepted.
 TEST(CaricoVento, InputChecksStopAtTheFirstBadBox)
 {
     const struct
@@ -279,7 +344,7 @@
         {&FinestraVento::coefficienteDinamico, "Inserire Coefficiente Dinamico con formato numerico corretto"},
         {&FinestraVento::coefficientePressione, "Inserire Coefficiente di Forma con formato numerico corretto"},
     };
-    for (const char *cattivo : {"", "abc"}) {
+    for (const char *cattivo : {"", "abc", "-"}) {
         for (size_t i = 0; i < std::size(casi); ++i) {
             FinestraVento f;
             // This box and every later one are bad: the first is named.
@@ -326,6 +391,17 @@
         {&FinestraVento::coefficientePressione, "-11", true,
          "Coefficiente di Forma: valore fuori dai limiti: da -10 a 10."},
         {&FinestraVento::coefficientePressione, "-0,4", false, ""}, // suction
+        // both ends of the two coefficients' ranges, and just past them
+        {&FinestraVento::coefficientePressione, "-10", false, ""},
+        {&FinestraVento::coefficientePressione, "10", false, ""},
+        {&FinestraVento::coefficientePressione, "11", true,
+         "Coefficiente di Forma: valore fuori dai limiti: da -10 a 10."},
+        {&FinestraVento::coefficienteDinamico, "0", false, ""},
+        {&FinestraVento::coefficienteDinamico, "10", false, ""},
+        {&FinestraVento::coefficienteDinamico, "-1", true,
+         "Coefficiente Dinamico: valore fuori dai limiti: da 0 a 10."},
+        {&FinestraVento::coefficienteDinamico, "10,1", true,
+         "Coefficiente Dinamico: valore fuori dai limiti: da 0 a 10."},
         // height and distance within what a building and a site can be
         {&FinestraVento::altezzaEdificio, "1e30", true, "Altezza Edificio: valore fuori dai limiti: da 0 a 1000 m."},
         {&FinestraVento::altezzaEdificio, "1000", false, ""},
@@ -341,6 +417,8 @@
         if (!c.rifiutato) {
             EXPECT_TRUE(r.inputValidi()) << c.testo;
             EXPECT_TRUE(std::isfinite(r.p)) << c.testo;
+            // A negative pressure coefficient, and nothing else, gives a suction.
+            EXPECT_EQ(r.p < 0, r.cp < 0) << c.testo;
             continue;
         }
         EXPECT_FALSE(r.inputValidi()) << c.testo;
@@ -398,6 +476,25 @@
     EXPECT_TRUE(ApplicaVento(RisultatoVento{}, f.altitudine, 0, 0).rifiutata); // nothing computed
 }
 
+// The load window receives a suction with its minus sign, and the two coefficients as number texts,
+// without the trailing zero of their boxes.
+TEST(CaricoVento, ApplyHandsOverASuctionWithItsSign)
+{
+    // qr·ce of the design values is 1165,00 N/m²: 1165,00·(−0,80)·1,20 = −1118,40 N/m².
+    FinestraVento f;
+    f.coefficientePressione = QStringLiteral("-0,80");
+    f.coefficienteDinamico = QStringLiteral("1,20");
+    const RisultatoVento r = Calcola_P(f);
+    ASSERT_TRUE(r.completo);
+
+    const ConsegnaVento c = ApplicaVento(r, f.altitudine, 0, 0);
+    ASSERT_FALSE(c.rifiutata);
+    EXPECT_EQ(c.caricoVento, QStringLiteral("-1,12"));
+    EXPECT_EQ(c.descrizioneVento, r.descrizione);
+    EXPECT_EQ(c.coefficientePressione, QStringLiteral("-0,8"));
+    EXPECT_EQ(c.coefficienteDinamico, QStringLiteral("1,2"));
+}
+
 // The zone text must be exactly one digit from 1 to 9, with no spaces or decimals. The class must
 // be an upper-case letter the table knows; lower case and "E" are rejected, and a rejected class
 // has no description. A zone outside the table, such as 10, has an empty region text.
